ExtractEventsWithJournal keeps running passes after it has marked the benchmark as failed, and CopyTheSameBytes reports a rate even when its file cannot be opened, written or flushed. A failure in either should end that benchmark with an error, so that no meaningless events/s figure is compared.

Both benchmarks can fail without behaving like a failure. ExtractEventsWithJournal calls SkipWithError when recordsWritten differs from kEvents or the ledger has no journal. In a range-based loop over the state, however, that call only marks the run; it does not leave the loop. The present lines go on to remove the day files, call ResumeTiming on a run that is already marked as failed, and start the next pass. CopyTheSameBytes is worse: the results of Open, Write and FlushToDisk go to DoNotOptimize and nowhere else, so no failure is ever noticed.

For the journal benchmark a break directly after SkipWithError is enough, because that is how Google Benchmark expects a range-based loop to be ended. I prefer it to a return, since the clean-up after the loop, such as destroying the client instance, still has to run. The day files of the failed pass then stay until the CScratchFolder is destroyed, which removes its whole folder. For the copy I join the three operations with && on SFileResult::Good(). The order stays open, write, flush, and a later step is not tried once an earlier one has failed. DoNotOptimize is no longer needed there, because the branch uses the results and the operations are file I/O anyway.

Suppose the disk fills up during the copy, so Write returns DiskFull. Today that value is dropped, FlushToDisk still runs, and events/s is computed as if kEvents events had been stored in every pass. With the change the condition is false, the run is marked with an error and the loop ends in that pass. Similarly, if a journal pass gives recordsWritten of 0, today the remaining passes all run as well; afterwards the first such pass is the last.

A successful pass does the same file work inside the timing as before, plus three comparisons, which are negligible beside a flush. The calls stay in the timed part, so the comment about reaching storage remains true. A useful check is to make the copy's target impossible to open and confirm that the benchmark reports the error instead of a rate.

@@ -89,6 +89,8 @@
         // Checked while timing is paused, so the check costs nothing in the result.
         if (report.recordsWritten != kEvents || ledger.Journal() == nullptr) {
             state.SkipWithError("not every event went through the journal");
+            // The error alone does not end the loop. The folder's destructor removes the day files.
+            break;
         }
         std::filesystem::remove_all(folder.Native("ev"));
         state.ResumeTiming();
@@ -116,11 +118,15 @@
         }
         CFile file;
         std::size_t written = 0;
-        benchmark::DoNotOptimize(
-            file.Open(folder.Path("f"), {.write = true, .create = true, .truncate = true}));
-        benchmark::DoNotOptimize(file.Write(all, written));
         // The timing includes getting the bytes to storage, not just to the system.
-        benchmark::DoNotOptimize(file.FlushToDisk());
+        const bool areStored =
+            file.Open(folder.Path("f"), {.write = true, .create = true, .truncate = true}).Good() &&
+            file.Write(all, written).Good() && file.FlushToDisk().Good();
+        // A copy that did not reach the disk is no measure to compare the extraction with.
+        if (!areStored) {
+            state.SkipWithError("the bytes could not be written to the disk");
+            break;
+        }
     }
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kEvents, benchmark::Counter::kIsRate);
